A simulated camera setting that holds a signed integer cannot be written with a signed value. The write is passed back as not handled, so no test can drive such a setting through the bridge. Writable signed integer settings should take the value, refuse one outside any non-zero bounds given to the setting, and report it through maidsim_range_value. Read-only settings must keep answering as they do now.

set_value has no branch for MAIDSIM_CAPTYPE_INTEGER, so writing such a setting with kNkMAIDDataType_IntegerPtr falls through to the final return kNotHandled. The header describes get_value and set_value as handling the kinds the core leaves to this code, and it names integers first. The write half of that promise is therefore missing. A test that wants the bridge to write a signed setting probably gets an error from the core, whatever value it sends.

The fix belongs in set_value, beside the enum branch, because that is where writes by record or pointer are decided. Reusing the unsigned path would be the alternative, but it loses the sign when bounds are compared: -3 would look like 4294967293. I read an int32_t through the pointer, compare it as signed, and only then convert it to uint32_t for Cap::value. The conversion keeps the bits, so a read that casts back to int32_t yields -3 again; I still have to check that the read side does that cast.

Bounds come from the range record that every Cap already carries. Tests already call maidsim_set_range with a value, a lower and an upper bound, for example 77, 1 and 32767 for the focus step, and the function takes any capability id, so it can probably bound an integer setting too. The record starts zeroed, so two zero bounds have to mean that no bounds were given; otherwise an untouched setting would accept only 0. That rule is specific to integers, since for a real range 0 to 0 is a legitimate, if narrow, interval. This is why the check is a separate helper, integer_fits, and is not shared with range writes.

Take a writable integer setting with bounds -5 and 5. Today writing -3 returns kNotHandled and leaves the value alone. With the new branch, -3 is stored and the result is kNkMAIDResult_NoError, while 6 returns MAIDSIM_ERR_PARAMETER and the stored value stays at -3. Both ends are inclusive, so -5 and 5 are accepted. Without bounds any int32_t is accepted. A null pointer is refused with MAIDSIM_ERR_PARAMETER, as the other branches do. An accepted write also updates range.lfValue, so that maidsim_range_value does not keep reporting the value from before the write.

Read-only settings need care. I do not want to assume that the core checks the operations before it calls set_value, so the branch requires kNkMAIDCapOperation_Set in c.ops. Without that bit the call still ends in kNotHandled, exactly as now, and a battery level offered for reading only cannot be overwritten. A test should pin down a negative value surviving a write and a read, both inclusive bounds, a refused value leaving the old one in place, an unbounded setting, and a read-only integer whose answer does not change.

@@ -48,6 +48,16 @@
     c.count = static_cast<uint32_t>(c.elements.size());
     c.bytes = 1;
     return c;
+}
+
+// Whether a signed integer cap takes `value`. A cap starts with both bounds of its range record at
+// zero, which stands for no bounds, so any value fits; otherwise both bounds are inclusive: with
+// bounds -5 and 5 a value of -5 is taken and 6 is refused.
+bool integer_fits(const Cap& c, int32_t value)
+{
+    if (c.range.lfLower == 0 && c.range.lfUpper == 0)
+        return true;
+    return value >= c.range.lfLower && value <= c.range.lfUpper;
 }
 
 // How many choices an enum offers: its strings, or its elements.
@@ -136,6 +146,20 @@
         c.value = value;
         return kNkMAIDResult_NoError;
     }
+    // A read-only integer, such as the battery level, stays not handled.
+    if (c.type == MAIDSIM_CAPTYPE_INTEGER && dataType == kNkMAIDDataType_IntegerPtr &&
+        (c.ops & kNkMAIDCapOperation_Set) != 0) {
+        if (!data)
+            return MAIDSIM_ERR_PARAMETER;
+        int32_t value = *reinterpret_cast<const int32_t*>(data);
+        if (!integer_fits(c, value))
+            return MAIDSIM_ERR_PARAMETER;
+        // The cap keeps the bits unsigned: -3 is stored as 4294967293.
+        c.value = static_cast<uint32_t>(value);
+        // maidsim_range_value reads the range record, so the written value goes there as well.
+        c.range.lfValue = value;
+        return kNkMAIDResult_NoError;
+    }
     return kNotHandled;
 }
 
